The video manager writer's tests leave several documented outcomes unchecked. Please cover a disc for a 625/50 TV system, a title set whose VTSI is shorter than 0x400 bytes, an output file that cannot be written, and title counts just outside 1 to 99. On a 99-title disc, check every title's entry, including one after a title larger than 4 GiB. Also check each title set's attribute record, not just the last, and title counts at which the attribute table barely needs another sector. Mistakes there would produce discs that start the wrong title or show wrong attributes.

The layout test looks at the attribute table mostly through its last record. It compares the table's end address with 780 bytes per title plus 7, reads the offset of the last title set, and checks that the record found there starts with 0x307. For 99 titles, that leaves 98 records whose offsets are never compared with anything in this test. A wrong offset in the middle of the table would pass as long as the last one is right.

The title counts in the nearby rows have a similar gap. They are 1, 2 and 99, so the table size jumps from one sector to 38 with nothing between. The interesting counts are those where the table only just spills over a sector boundary, because that is where a rounding mistake shows. With 3 titles the table takes 8 + 3 x 780 = 2348 bytes, which is more than 2048, so it needs a second sector and the image has 3 + 2 = 5 sectors.

The count of 21 is sharper still. The table then takes 8 + 21 x 780 = 16388 bytes, while 8 sectors hold 16384. Only 4 bytes lie in the ninth sector, so the image must have 3 + 9 = 12 sectors. Code that rounded down would give 11 sectors and cut off the end of the last record. No present row would show that for such a small overflow, so both counts become rows of the same table and pass through all of its checks.

For the records themselves, I want a loop over all title sets that replaces the look at the last one. Record number `ts` must start at 8 + 4 x titles + 776 x (ts - 1) from the start of the table. For the second of two titles that is 792, the same value the present formula gives. At the last title set the loop makes exactly the old comparison, so nothing is lost. The offset check is an `ASSERT_EQ`, because a wrong offset could make the following reads leave the image.

The header of `BuildVmgiImage` also says that the records get their headers while the VTSI bytes stay zero, since this function reads no folder. The loop can check this for each record with almost no extra code. It also makes sense to compare the number of title sets in the table's header with the title count, because a reader uses that number to know how many offsets follow.

Finding a record or a title entry takes a small address calculation, and the present tests spell it out each time. The libdvdread test does it with sector 3 written into the sum, and the test with the NaN size adds up the table start, the header size and the entry size. More cases would mean more copies of this arithmetic, so I prefer two small helpers, `TitleEntry` and `AttributeRecord`, both counting from 1 as the disc does.

`AttributeRecord` takes the table's sector from `kVmgiVtsAtrtSector` in the image instead of assuming it. That would silently loosen the libdvdread test, which today relies on the table being at sector 3. So that test gets an explicit check that the field holds 3. The comparison of the 0x300 copied bytes with the title set's own VTSI stays as it is.

The start sectors deserve a test with many titles. The NaN case only looks at title 2, and it covers a size that no file has. I want 99 titles whose VOB sizes, information lengths and chapter counts all differ, so that an entry filled from a neighbouring slot gives a wrong number. Each expected start is the previous start plus twice the information length, for IFO and BUP, plus the VOB sectors. This is the same sum the NaN case relies on when it adds 2 x 6.

The first of these titles is larger than 4 GiB on purpose. I give it 2500000 sectors, which is 5120000000 bytes and does not fit in 32 bits, although the sector count easily does. The image has 41 sectors, so title 1 starts at sector 82 and title 2 must start at 82 + 12 + 2500000 = 2500094. If the byte size passed through a 32-bit integer, title 2 and every later title would get a wrong start.

The TV system is an optional last argument of `BuildVmgiImage`, and the NaN case leaves it at its default. The header says that it sets the standard of the menu attributes and the frame rate of the sequencer's time. The image shows both directly: bits 5 and 4 of the first video attribute byte are 0 for 525/60 and 1 for 625/50, and the top two bits of the time's frame byte are 0xC0 or 0x40. I check only these two places. Demanding that the rest of the image be identical would go beyond what the header clearly promises. How `WriteVmgi` gets the system from the session is a separate matter, and I leave it out of this test.

For the short VTSI, I cut the second title set's IFO to 0x204 bytes. This cut falls right after the title video attributes and the number of audio streams, where the attributes of the streams begin. The writer copies from 0x100, so the record must hold the first 0x104 bytes of the copy unchanged and zeros in the remaining 0x1FC bytes. The call must still return `kOk`, because the header treats a short VTSI as allowed. The uncut bytes are read before the cut, so the comparison does not depend on the shortened file.

The failure test ends today with a title count of 0 passed to `WriteVmgi`. The documented range has two ends, so I also want 100, and -1 as a value that an unsigned conversion could turn into a huge count. At this point the attribute table is already switched off, so a missing VTSI cannot be the cause of the error, and the folder is the valid one again. `BuildVmgiImage` must return false for the same three counts, which shows that the refusal does not depend on files.

The remaining documented failure is an output file that cannot be written. Removing write permission would be the obvious way to cause it, but a test running as root would ignore that. A folder with the file's name works for every user, because `File::Open` gives an invalid file for a directory. I try it for the BUP and for the IFO, since a writer that checked only one of them would pass half of the test. After each failure the folder goes away and the same call must succeed, so the blocked name alone explains the error. The test does not say what the failed call leaves behind, because the header makes no promise about that.

All of these expectations come from the writer's header, the format constants and sums that the tests already use, so I expect them to hold without any change to the writer. The helpers belong to this test alone, and the checks need no additional include, because a plain vector comparison is enough to test for zero bytes.

@@ -61,6 +61,20 @@
   for (int i = 0; i < pgc->command_tbl->nr_of_pre; ++i) out.push_back(Cmd(pgc->command_tbl->pre_cmds[i]));
   return out;
 }
+
+// The TT_SRPT entry of a title, counted from 1, in a VMGI image.
+const uint8_t* TitleEntry(const std::vector<uint8_t>& img, int title) {
+  return img.data() + kTtSrpt + kTtSrptHeaderSize + kTitleInfoSize * static_cast<size_t>(title - 1);
+}
+
+// The attribute record of a title set, counted from 1. It is found as a player finds it, through
+// the table's sector in VMGI_MAT and the offset in the table, so the image must hold the table.
+const uint8_t* AttributeRecord(const std::vector<uint8_t>& img, int ts) {
+  const uint8_t* table = img.data() + static_cast<size_t>(GetBE32(img.data() + kVmgiVtsAtrtSector)) * 2048;
+  return table + GetBE32(table + kVtsAtrtHeaderSize + kVtsAtrtOffsetSize * static_cast<size_t>(ts - 1));
+}
+
+bool AllZero(const uint8_t* p, size_t n) { return std::vector<uint8_t>(p, p + n) == std::vector<uint8_t>(n); }
 
 // A VIDEO_TS folder holding dvd43's title set as title set 1 and dvd169's as title set 2.
 class VmgiWriter : public ::testing::Test {
@@ -184,12 +198,10 @@
     EXPECT_EQ(atr.vtstt_audio_attr[0].lang_code, vts->vtsi_mat->vts_audio_attr[0].lang_code);
     ifoClose(vts);
     const std::vector<uint8_t> vtsi = ReadAll(Vts(i + 1, "0.IFO"));
-    // The table is at sector 3. After its 8-byte header comes one 4-byte offset per title set,
-    // counted from the start of the table.
-    const size_t record = 3 * 2048 + GetBE32(ifo.data() + 3 * 2048 + 8 + 4 * static_cast<size_t>(i));
+    EXPECT_EQ(GetBE32(ifo.data() + kVmgiVtsAtrtSector), 3u);
     // The attributes are a plain copy of the VTSI from 0x100 on, placed behind the record's first
     // 8 bytes.
-    EXPECT_EQ(std::memcmp(ifo.data() + record + 8, vtsi.data() + 0x100, 0x300), 0);
+    EXPECT_EQ(std::memcmp(AttributeRecord(ifo, i + 1) + kVtsAttrCopy, vtsi.data() + 0x100, kVtsAttrCopySize), 0);
   }
   EXPECT_EQ(vmg->vts_atrt->vts[1].vtstt_vobs_video_attr.display_aspect_ratio, 3);  // dvd169
   EXPECT_EQ(vmg->vts_atrt->vts[1].nr_of_vtstt_audio_streams, 2);
@@ -271,6 +283,10 @@
       // without first play a player starts in VMGM chain 1.
       {1, 1, 3, 1, 1, 4, 2, 3, 0x400, 0x4FB, 2},
       {2, 0, 3, 1, 0, 4, 2, 3, 0, 0x3FF, 4},
+      // With 3 titles the attribute table, 8 + 3 x 780 = 2348 bytes, needs a second sector. With 21
+      // it takes 16388 bytes, 4 more than 8 sectors hold.
+      {3, 1, 0, 1, 0, 5, 2, 3, 0x400, 0x4FB, 6},
+      {21, 1, 1, 1, 0, 12, 2, 3, 0x400, 0x4FB, 42},
       {99, 1, 2, 1, 0, 41, 2, 3, 0x400, 0x4FB, 198},
   };
   for (const Case& c : cases) {
@@ -297,7 +313,7 @@
     EXPECT_EQ(GetBE16(img.data() + kTtSrpt), static_cast<uint32_t>(c.titles));
     EXPECT_EQ(GetBE32(img.data() + kTtSrpt + kTtSrptLastByte), 12u * static_cast<uint32_t>(c.titles) + 7);
     // Title set 1 starts right after VIDEO_TS.IFO and .BUP.
-    EXPECT_EQ(GetBE32(img.data() + kTtSrpt + kTtSrptHeaderSize + kTitleSetStartSector), 2 * c.sectors);
+    EXPECT_EQ(GetBE32(TitleEntry(img, 1) + kTitleSetStartSector), 2 * c.sectors);
     {
       const uint8_t* pgc = img.data() + c.pgciUt * 2048 + 0x20;
       // Two commands per title: the saved title number and the last jump, plus a pair for each
@@ -313,11 +329,17 @@
       // Each title adds a 4-byte offset and a record of 776 bytes, 780 together, behind the 8-byte
       // header.
       EXPECT_EQ(GetBE32(at + kVtsAtrtLastByte), 780u * static_cast<uint32_t>(c.titles) + 7);
-      const uint32_t last = GetBE32(at + 8 + 4 * (static_cast<size_t>(c.titles) - 1));
-      // The last record follows the header, all offsets and the records before it: for two titles
-      // 8 + 8 + 776 = 792.
-      EXPECT_EQ(last, 4u * static_cast<uint32_t>(c.titles) + 776 * (static_cast<uint32_t>(c.titles) - 1) + 8);
-      EXPECT_EQ(GetBE32(at + last), 0x307u);
+      EXPECT_EQ(GetBE16(at + kVtsAtrtNrOfVtss), static_cast<uint32_t>(c.titles));
+      for (int ts = 1; ts <= c.titles; ++ts) {
+        SCOPED_TRACE(testing::Message() << "title set " << ts);
+        const uint8_t* record = AttributeRecord(img, ts);
+        // A record follows the header, all offsets and the records before it: for the second of two
+        // titles 8 + 8 + 776 = 792.
+        ASSERT_EQ(record - at, 8 + 4 * c.titles + 776 * (ts - 1));
+        EXPECT_EQ(GetBE32(record + kVtsAttrLastByte), 0x307u);
+        // The image is built without the folder, so the bytes of the VTSI are still missing.
+        EXPECT_TRUE(AllZero(record + kVtsAttrCopy, kVtsAttrCopySize));
+      }
     }
   }
 }
@@ -329,8 +351,65 @@
   session_.programTable().TotalSize[0] = std::nan("");
   std::vector<uint8_t> img;
   ASSERT_TRUE(BuildVmgiImage(session_.contents(), session_.programTable(), img));
-  const uint8_t* title2 = img.data() + kTtSrpt + kTtSrptHeaderSize + kTitleInfoSize;
-  EXPECT_EQ(GetBE32(title2 + kTitleSetStartSector), 2u * 4 + 2 * 6);
+  EXPECT_EQ(GetBE32(TitleEntry(img, 2) + kTitleSetStartSector), 2u * 4 + 2 * 6);
+}
+
+TEST_F(VmgiWriter, EveryTitleSetStartsBehindTheOneBefore) {
+  ContentsTables& dc = session_.contents();
+  ProgramTable& prg = session_.programTable();
+  dc.DC_TitleNum = kMaxTitles;
+  // The values differ from title to title, so an entry filled from a neighbour's slot shows.
+  for (int i = 0; i < kMaxTitles; ++i) {
+    prg.TotalSize[i] = 2048.0 * (1000 + i);
+    prg.VtsInfoBlockLen[i] = 6 + i;
+    prg.ChapterNumNew[i] = 1 + i;
+  }
+  prg.TotalSize[0] = 2048.0 * 2500000;  // over 4 GiB: the bytes do not fit 32 bits, the sectors do
+  std::vector<uint8_t> img;
+  ASSERT_TRUE(BuildVmgiImage(dc, prg, img));
+  uint32_t start = 2 * VmgiSectors(dc);
+  for (int i = 0; i < kMaxTitles; ++i) {
+    SCOPED_TRACE(i);
+    const uint8_t* entry = TitleEntry(img, i + 1);
+    EXPECT_EQ(entry[kTitleSetNr], i + 1);
+    EXPECT_EQ(entry[kTitleVtsTtn], 1);
+    EXPECT_EQ(entry[kTitleNrOfAngles], 1);
+    EXPECT_EQ(GetBE16(entry + kTitleNrOfPtts), static_cast<uint32_t>(1 + i));
+    EXPECT_EQ(GetBE32(entry + kTitleSetStartSector), start);
+    // IFO and BUP have the same length, with the VOBs between them.
+    start += static_cast<uint32_t>(2 * prg.VtsInfoBlockLen[i]) + static_cast<uint32_t>(prg.TotalSize[i] / 2048);
+  }
+}
+
+TEST_F(VmgiWriter, TvSystemSetsTheMenuStandardAndTheSequencerRate) {
+  struct Case {
+    TvSystem system;
+    int videoFormat, rateBits;
+  };
+  for (const Case& c : {Case{TvSystem::k525_60, 0, 0xC0}, Case{TvSystem::k625_50, 1, 0x40}}) {
+    SCOPED_TRACE(c.videoFormat);
+    std::vector<uint8_t> img;
+    ASSERT_TRUE(BuildVmgiImage(session_.contents(), session_.programTable(), img, c.system));
+    // Bits 5-4 of the first attribute byte hold the TV standard.
+    EXPECT_EQ((img[kVmgiVmgmVAtr] >> 4) & 3, c.videoFormat);
+    // The sequencer is at 0x20 of sector 2. The last byte of its time has the rate in bits 7-6.
+    EXPECT_EQ(img[2 * 2048 + 0x20 + kPgcPlaybackTime + 3] & 0xC0, c.rateBits);
+  }
+}
+
+TEST_F(VmgiWriter, ShortVtsiLeavesTheRestOfItsRecordZero) {
+  const std::vector<uint8_t> full = ReadAll(Vts(2, "0.IFO"));
+  // Keeps the titles' video attributes and the number of audio streams, and cuts off the
+  // attributes of the streams themselves.
+  constexpr size_t kCut = 0x204;
+  constexpr size_t kCopied = kCut - 0x100;
+  ASSERT_TRUE(File::Open(Vts(2, "0.IFO"), FileMode::ReadWrite).Truncate(static_cast<int64_t>(kCut)));
+  ASSERT_EQ(WriteVmgi(session_, OutDir()), VmgiResult::kOk);
+  const std::vector<uint8_t> ifo = ReadAll(OutDir() + "VIDEO_TS.IFO");
+  ASSERT_EQ(ifo.size(), 4u * 2048);
+  const uint8_t* copy = AttributeRecord(ifo, 2) + kVtsAttrCopy;
+  EXPECT_EQ(std::memcmp(copy, full.data() + 0x100, kCopied), 0);
+  EXPECT_TRUE(AllZero(copy + kCopied, kVtsAttrCopySize - kCopied));
 }
 
 TEST_F(VmgiWriter, LibdvdreadReadsTheSingleTitleForms) {
@@ -371,10 +450,28 @@
   // The start sectors come from the program table, so the missing IFO does not matter here.
   EXPECT_EQ(WriteVmgi(session_, OutDir()), VmgiResult::kOk);
   EXPECT_EQ(WriteVmgi(session_, OutDir() + "missing/"), VmgiResult::kFileError);
-  // The folder is the valid one again for the last call, so the title count of 0 alone causes the
+  // The folder is the valid one again for the last calls, so the title count alone causes the
   // error.
-  session_.contents().DC_TitleNum = 0;
-  EXPECT_EQ(WriteVmgi(session_, OutDir()), VmgiResult::kFileError);
+  for (int titles : {0, -1, kMaxTitles + 1}) {
+    SCOPED_TRACE(titles);
+    session_.contents().DC_TitleNum = titles;
+    std::vector<uint8_t> img;
+    EXPECT_FALSE(BuildVmgiImage(session_.contents(), session_.programTable(), img));
+    EXPECT_EQ(WriteVmgi(session_, OutDir()), VmgiResult::kFileError);
+  }
+}
+
+TEST_F(VmgiWriter, FailsWhenAnOutputFileCannotBeWritten) {
+  for (const char* name : {"VIDEO_TS.BUP", "VIDEO_TS.IFO"}) {
+    SCOPED_TRACE(name);
+    // A folder of that name cannot be opened as a file, whatever rights the test runs with. The
+    // file of the round before has to make room for it.
+    std::filesystem::remove(OutDir() + name);
+    std::filesystem::create_directory(OutDir() + name);
+    EXPECT_EQ(WriteVmgi(session_, OutDir()), VmgiResult::kFileError);
+    std::filesystem::remove(OutDir() + name);
+    EXPECT_EQ(WriteVmgi(session_, OutDir()), VmgiResult::kOk);
+  }
 }
 
 }  // namespace
